The words.csv fuzz target lets some bad packs through. It reads each input only at full depth, so the quick picture check is never fuzzed. A good word is held to the length of its screen's letter boxes, but not to the tiles that must spell it. The pack's folder also holds no file that fails to decode as a picture. Fuzz both depths on every input, require that each lesson's words can be spelled with the screen's tiles and its free tile places, and require that pictures accepted at full depth decode. Keep the existing checks.

LLVMFuzzerTestOneInput calls packs::parse once, with packs::Depth::Full, and checks the packs::Read it gets back. packs::Depth also has Quick, which checks that a picture is a file inside the folder but not that it decodes. No input reaches Quick here, although the checks on a word's picture, that it starts with inside and exists, should hold at that depth just as well. A fault that appears only on the Quick path would therefore go unnoticed.

The second gap is in what a good word must satisfy. The loop requires word.text to be non-empty and no longer than rule.longestWord, and the lesson to respect rule.mostWords. It reads neither rule.tiles nor rule.freeTilePlaces. The Rules struct says that tiles holds the letters on the screen, and that freeTilePlaces is how many tiles a lesson may add for letters that tiles lacks, with 0 meaning none. A word whose letters have no tile cannot be built by the child, yet it passes today if it is short enough.

The free places belong to a lesson, not to a word, so I collect the missing letters across all the lesson's words and compare once after the word loop. I use a std::set because a letter needs one added tile however many words use it, and counting every occurrence would reject lessons that parse may rightly accept. The comparison uses toUcs4, as the length check already does, so a letter outside the BMP counts once and not as two surrogates. Suppose a screen has tiles "abc", longestWord 5, freeTilePlaces 1 and no limit on words. If parse returned a lesson with "cab", "dab" and "fed", the present lines would accept it, since each word has three letters. The new lines collect d, e and f, find that 3 exceeds 1, and abort. A lesson with "dab" and "dad" collects only d and passes.

For decoding, a check alone would prove little, because every picture that Place saves is a valid one. I add cut.png, which contains three bytes of text, so there is a file that exists inside the folder but is no picture. I choose that name because it is one letter from cat.png, which the seeds name, so a single byte mutation can reach it. Today a row naming cut.png refers to a missing file, so parse should fault it and no word comes back. With the file in place, Quick may return the word and the existing picture checks hold for it. Full must refuse it: if the word came back, QImage(word.picture).isNull() would be true and require would abort.

To run both depths I move the checks into a helper, checkRead, and have the entry point loop over Quick and Full. Choosing the depth from size, as the language is chosen, would need less work per input, but an input that now exercises Full might then exercise only Quick. The price is a second parse for each input, which I accept. The language still follows size % 2, so both depths of one input use the same language.

I considered requiring that every word accepted by Full is also accepted by Quick, but I leave that out because it need not hold when mostWords limits a lesson. Quick can accept a word with an undecodable picture, and that word may take the place of a later one that Full would keep. Each depth is therefore checked on its own, and only the decoding requirement depends on depth.

The tile check relies on word.text being stored in the form of the tiles, including letter case. The Word struct describes text as what the child builds from the screen's tiles, so this should hold for every game, but running the existing seeds is the first thing to do. Seeds that name cut.png, and ones with a lesson that needs exactly freeTilePlaces extra letters and one more than that, would pin down both new limits without waiting for mutation to find them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -20,7 +21,8 @@
 }
 
 // A pack's folder with pictures of its own, one in a folder inside it, a link leading out, and a
-// picture outside it: the paths the seeds name.
+// picture outside it: the paths the seeds name. Beside them cut.png, a file that is no picture, one
+// letter from cat.png so that a mutation reaches it.
 struct Place {
     QTemporaryDir root;
     QString pack = root.filePath(QStringLiteral("pack"));
@@ -33,8 +35,35 @@
                                     root.filePath(QStringLiteral("outside.png"))})
             require(picture.save(path));
         QFile::link(QStringLiteral("../outside.png"), pack + QStringLiteral("/link.png"));
+        QFile cut(pack + QStringLiteral("/cut.png"));
+        require(cut.open(QIODevice::WriteOnly) && cut.write("cut") == 3);
     }
 };
+
+// Checks what was read at `depth` from a file of at most `lines` lines; `inside` is the pack's folder.
+void checkRead(const packs::Read& read, packs::Depth depth, const packs::RulesOfGames& rules,
+               const QString& inside, int lines)
+{
+    for (const packs::Fault& fault : read.faults)
+        require(fault.line >= 0 && fault.line <= lines && !fault.what.isEmpty());
+    for (const packs::Lesson& lesson : read.pack.lessons) {
+        const packs::Rules& rule = rules.at(lesson.game);
+        require(!lesson.name.trimmed().isEmpty() && !lesson.words.empty());
+        require(rule.mostWords == 0 || int(lesson.words.size()) <= rule.mostWords);
+        const auto tiles = rule.tiles.toUcs4();
+        std::set<uint> added; // the letters the lesson needs that the screen's tiles lack
+        for (const packs::Word& word : lesson.words) {
+            for (const uint letter : word.text.toUcs4())
+                if (!tiles.contains(letter))
+                    added.insert(letter);
+            require(!word.text.isEmpty() && word.text.toUcs4().size() <= rule.longestWord);
+            require(!word.say.isEmpty() && word.line >= 2 && word.line <= lines);
+            require(word.picture.startsWith(inside) && QFile::exists(word.picture));
+            require(depth == packs::Depth::Quick || !QImage(word.picture).isNull());
+        }
+        require(int(added.size()) <= rule.freeTilePlaces);
+    }
+}
 
 } // namespace
 
@@ -45,19 +74,8 @@
     static const QString inside = QDir(place.pack).canonicalPath() + u'/';
 
     const QByteArray csv(reinterpret_cast<const char*>(data), qsizetype(size));
-    const packs::Read read = packs::parse(csv, place.pack, rules, packs::Depth::Full, size % 2 == 1);
     const int lines = int(csv.count('\n') + csv.count('\r')) + 1;
-    for (const packs::Fault& fault : read.faults)
-        require(fault.line >= 0 && fault.line <= lines && !fault.what.isEmpty());
-    for (const packs::Lesson& lesson : read.pack.lessons) {
-        const packs::Rules& rule = rules.at(lesson.game);
-        require(!lesson.name.trimmed().isEmpty() && !lesson.words.empty());
-        require(rule.mostWords == 0 || int(lesson.words.size()) <= rule.mostWords);
-        for (const packs::Word& word : lesson.words) {
-            require(!word.text.isEmpty() && word.text.toUcs4().size() <= rule.longestWord);
-            require(!word.say.isEmpty() && word.line >= 2 && word.line <= lines);
-            require(word.picture.startsWith(inside) && QFile::exists(word.picture));
-        }
-    }
+    for (const packs::Depth depth : {packs::Depth::Quick, packs::Depth::Full})
+        checkRead(packs::parse(csv, place.pack, rules, depth, size % 2 == 1), depth, rules, inside, lines);
     return 0;
 }
